The fleet tests check what pagerctl's backups are called, but not what is in them. A backup with the right port and ID1 in its name could hold the wrong settings, and the tests would still pass. Backups exist so that a pager's settings survive being written over, so their contents matter more than their names.

Please have the tests compare the kept read and write backups with the settings that were read or written, including after pruning and through the path in the run log. Also show that a read backup, written back, restores the pager.

The backup checks in these tests are regular expressions over file names. In `TransfersKeepNamedBackups` the three names are matched for kind, time, port and ID1, and the log test matches the path in `first->cells[7]` the same way. `PruningStillByTime` counts the two files that are left and matches their names. None of these checks opens a backup.

That leaves a real gap, because a name is only a label. A mistake that passes one image to the naming and another to the saving would produce a file with a perfect name and the wrong 502 bytes. The purpose of the backups is that a pager's settings are not lost by writing over them, and a name check says nothing about that.

A concrete case is row 1 of the log test, which writes `f.psg` with `id1.number` 1000001 to COM1. Suppose the backup held plain `f.psg` but was still named for the row. The present expression sees `write-`, a time, `COM1-1000001` and `.psg`, and it passes. A content check would instead give a line that starts `id1.number: 1000001 -> ` and ends with the default image's number, and the test would fail with the field named.

The second case is subtler. In `SetOnWriteUnderTheRowsValues` both pagers get ID 777, and COM2's label is `Own` while `--set` says `All`. A COM2 backup taken before the row's value was applied would be called `COM2-0000777` either way, so even a careful name check could not tell the two apart. Comparing the contents gives `id1.fun_a.label: Own -> All`.

I want one small function that loads a settings file and says how it differs from an expected image. `pager::textform::Diff` already gives the differing fields by key with both values, and its result is empty exactly when the images are equal byte for byte. Returning text rather than a bool means that an `EXPECT_EQ` against an empty string prints the fields that went wrong. A plain `==` on two images would be just as strict, but its failure message would be of little use for 502 bytes.

A file that does not load must not look like a match. `LoadSettingsFile` refuses anything but exactly 502 bytes, so a missing or truncated backup ends up there. In that case the function returns the load error behind the words `(not loaded)`, which is never empty. The check then fails with the reason, and no call site needs a separate assertion about loading.

The tests also need to find a particular backup. The time part of a name cannot be predicted, and two ports that run side by side can save in either order, so an index into the sorted list is not reliable there. The fixture therefore gets `BackupsOf`, which takes the kind and the port with its seven-digit ID1 and returns full paths. Within one kind the names sort by time, so the paths come back oldest first. The prefix and suffix tests use `starts_with` and `ends_with`; the code base already relies on C++20 through the defaulted comparison in `ConfigImage`.

The side-by-side test is a good place for this, because COM1 is written twice. The simulated pager keeps only the last image, so `ID1Stored(1)` can confirm 1000003 but has nothing left to say about row 1. Its write backup is what still holds 1000001. I look up one write backup for each of the three rows and compare it with the default image carrying that row's number. This has to happen before the second run in that test, since that run writes 1000002 to COM2 again and would leave two backups under the same port and ID.

In the log test the useful check is to follow the path in the `backup` cell. A user who reads the log will open exactly that path, so I load it as it stands in the cell instead of looking the file up again by name. That ties the log row, the path and the contents together for row 1.

For pruning, I compare the two files that remain with the images saved at seconds 3 and 4, whose IDs are 1 and 4. `SaveBackup` is called directly there, so the expected images are exactly the ones passed in. If pruning kept the right names but the contents were mixed up, this would show it.

In `TransfersKeepNamedBackups` I compare all three files. The first read must equal the image the pager started with, and so must the `r.psg` that the same read wrote for the user. The read and the write backup under 1000001 must both equal the image in `w.psg`. The read under 1000001 is probably the check after the write; since that write ends in `kDone`, I expect the pager to have answered with what it was sent.

Comparing files still leaves out the step a user cares about, which is getting the old settings back. I therefore add a test that reads a pager holding ID 98765 and the label `Crew 2`, writes `f.psg` over it, and then writes the kept read backup. What the simulated pager stores at the end must equal the starting image, and `verify` against the backup must end in `kDone`. The path of the backup is taken before `f.psg` is written, so the later transfers cannot affect which file is used. I also assert the default ID between the two writes, so that the test proves that the settings really were overwritten first.

In the `--set` test I compare each write backup with what the simulated pager stored, not with an image built by hand. The test already checks the label and the number of the stored image, so equality with it carries both facts over to the backup. It also says directly that the backup is what went down the line.

I considered strengthening the expressions or checking only `id1.number` in each file. The number already appears in the name, so that would mostly repeat the present check and would still miss the label case. Whole-image comparison costs no more code once the function exists. The existing name checks all stay, because names and contents are separate promises. Only the tests change, and pagerctl itself behaves as before. The new expectations follow from what `Backups.h` promises: images read from a pager and images written to one are kept as settings files.

@@ -58,6 +58,20 @@
     return pager::textform::FieldText(image, *pager::FindField(key));
 }
 
+// Says how the settings file at path differs from expected: one "key: expected -> found" line per
+// difference, and "" exactly when the file holds expected byte for byte. A file that cannot be
+// loaded gives the reason, so that it never passes for an equal one.
+std::string FileDiffers(const std::string& path, const ConfigImage& expected)
+{
+    const auto found = pager::LoadSettingsFile(path);
+    if (!found.ok())
+        return std::string("(not loaded) ") + found.error();
+    std::string differs;
+    for (const auto& d : pager::textform::Diff(expected, found.value()))
+        differs += d.key + ": " + d.a + " -> " + d.b + "\n";
+    return differs;
+}
+
 // Simulated pagers on COM1..n; the backups go to a folder of the test's.
 class CtlFleet : public ctltest::SimulatedPagers {
 protected:
@@ -67,6 +81,18 @@
     {
         SimulatedPagers::SetUp();
         ASSERT_TRUE(SaveSettingsFile(dir.File("f.psg"), pager::DefaultImage()).ok());
+    }
+
+    // The paths of the backups of one kind ("write") for one pager ("COM1-1000001", the port and
+    // the seven-digit ID1), oldest first by the time in their names.
+    std::vector<std::string> BackupsOf(const std::string& kind, const std::string& whose) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : Backups()) {
+            if (name.starts_with(kind + "-") && name.ends_with("-" + whose + ".psg"))
+                paths.push_back(dir.File("data/pagerprog/backups/" + name));
+        }
+        return paths;
     }
 
     // Loads the file that simulated pager n stored and gives its id1.number. A pager that stored
@@ -189,6 +215,18 @@
     EXPECT_EQ(ID1Stored(1), "1000003");
     EXPECT_EQ(ID1Stored(2), "1000002");
 
+    // Each row's image is kept, also row 1's, which row 3 wrote over on the pager.
+    const struct {
+        const char* whose;
+        const char* id;
+    } written[] = {{"COM1-1000001", "1000001"}, {"COM2-1000002", "1000002"}, {"COM1-1000003", "1000003"}};
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.whose);
+        const auto kept = BackupsOf("write", w.whose);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(FileDiffers(kept[0], With({{"id1.number", w.id}})), "");
+    }
+
     // -p picks the rows of its ports only.
     const auto one = RunCtl({"write", "-p", "COM2", "--each", dir.File("fleet.csv"), dir.File("f.psg")});
     // With -p COM2 only row 2 runs; a run of one pager prints no table.
@@ -247,6 +285,8 @@
     // date, the time with milliseconds, the port and the seven-digit ID1.
     EXPECT_TRUE(std::regex_match(first->cells[7], std::regex("^" + backups + R"(write-\d{8}-\d{6}-\d{3}-COM1-1000001\.psg$)")))
         << first->cells[7];
+    // The path leads to what was written: f.psg with the row's value.
+    EXPECT_EQ(FileDiffers(first->cells[7], With({{"id1.number", "1000001"}})), "");
 
     const ctl::CsvRow* skipped = rowOf("COM1", "2");
     ASSERT_NE(skipped, nullptr);
@@ -370,6 +410,9 @@
     // (COM2, ID 4). This holds whatever port or ID the others named.
     const auto left = FilesIn(folder);
     ASSERT_EQ(left.size(), 2u);
+    // Each file left still holds the image that was saved under its name.
+    EXPECT_EQ(FileDiffers(folder + "/" + left[0], With({{"id1.number", "1"}})), "");
+    EXPECT_EQ(FileDiffers(folder + "/" + left[1], With({{"id1.number", "4"}})), "");
     EXPECT_TRUE(std::regex_match(left[0], std::regex(R"(^write-\d{8}-\d{6}-\d{3}-COM1-0000001\.psg$)"))) << left[0];
     EXPECT_TRUE(std::regex_match(left[1], std::regex(R"(^write-\d{8}-\d{6}-\d{3}-COM2-0000004\.psg$)"))) << left[1];
 }
@@ -388,6 +431,38 @@
     EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(^read-\d{8}-\d{6}-\d{3}-COM1-0098765\.psg$)"))) << names[0];
     EXPECT_TRUE(std::regex_match(names[1], std::regex(R"(^read-\d{8}-\d{6}-\d{3}-COM1-1000001\.psg$)"))) << names[1];
     EXPECT_TRUE(std::regex_match(names[2], std::regex(R"(^write-\d{8}-\d{6}-\d{3}-COM1-1000001\.psg$)"))) << names[2];
+
+    // The first holds what the pager started with, as the user's own r.psg does; the other two
+    // hold what was written.
+    const std::string folder = dir.File("data/pagerprog/backups/");
+    const ConfigImage before = With({{"id1.number", "98765"}});
+    const ConfigImage after = With({{"id1.number", "1000001"}});
+    EXPECT_EQ(FileDiffers(dir.File("r.psg"), before), "");
+    EXPECT_EQ(FileDiffers(folder + names[0], before), "");
+    EXPECT_EQ(FileDiffers(folder + names[1], after), "");
+    EXPECT_EQ(FileDiffers(folder + names[2], after), "");
+}
+
+// What the backups are for: a pager that was written over gets its old
+// settings back from the backup of an earlier read.
+TEST_F(CtlFleet, BackupWrittenBackRestoresThePager)
+{
+    const ConfigImage before = With({{"id1.number", "98765"}, {"id1.fun_a.label", "Crew 2"}});
+    AddPager({}, before);
+    ASSERT_EQ(RunCtl({"read", "-o", dir.File("r.psg")}).code, ctl::kDone);
+    const auto kept = BackupsOf("read", "COM1-0098765");
+    ASSERT_EQ(kept.size(), 1u);
+
+    // f.psg goes over the pager's own settings.
+    ASSERT_EQ(RunCtl({"write", dir.File("f.psg")}).code, ctl::kDone);
+    EXPECT_EQ(ID1Stored(1), Field(pager::DefaultImage(), "id1.number"));
+
+    // The backup is a settings file like any other: write and verify take it as it is.
+    const auto back = RunCtl({"write", kept[0]});
+    ASSERT_EQ(back.code, ctl::kDone) << back.err;
+    EXPECT_EQ(FileDiffers(Stored(1), before), "");
+    const auto verified = RunCtl({"verify", "-p", "COM1", kept[0]});
+    EXPECT_EQ(verified.code, ctl::kDone) << verified.err;
 }
 
 // ---- verify ---------------------------------------------------------------------------------
@@ -550,6 +625,10 @@
         EXPECT_EQ(Field(stored.value(), "id1.fun_a.label"), labels[n - 1]);
         // id1.number appears in no row, so --set reaches both pagers.
         EXPECT_EQ(Field(stored.value(), "id1.number"), "777");
+        // The backup is what the pager was sent, with --set and the row's value in it.
+        const auto kept = BackupsOf("write", "COM" + std::to_string(n) + "-0000777");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(FileDiffers(kept[0], stored.value()), "");
     }
 }
 
